The EmpiricalModeDecomposition tests leave several things open. The comparison with the bandpass mean skips any close without a value, so it would pass even if the indicator stayed silent or started late. The warm-up table has no period just past the point where the window outgrows 50 closes. The overflow test tries a single positive plateau. Nothing states how the value responds to level closes, or to closes negated or scaled by a power of two. Please have the tests pin these down, so that a slip in the window, the start or the running sum shows up here.

The weakest spot is in MeanOfTheBandpass. Its loop checks that the two fractions agree, then runs `if (!got[i]) continue;` before it compares anything with the bandpass. If both indicators returned nothing for all 200 closes, `same` would match empty with empty, the loop would skip every index and the test would pass. The declared warm-up is checked in the table, but this loop never ties it to the close on which the first value really arrives.

A value that came too early would be handled badly too. With `n` at 40 the sum starts at `i + 1 - 2 * n`, and on close 50 that is 50 minus 80 in unsigned arithmetic. The start index wraps to a huge number, the inner loop does not run, and the value is compared with a mean of 0.0. That may well fail, but the message would point at the mean and not at the early start. I want the presence of a value asserted first, with `ASSERT_EQ`, so that the test stops there with the right message.

The expected first close is the larger of `2 * n` and 50, which matches the warm-ups in the table: 50 for period 10, 80 for period 40. Period 25 sits exactly where both bounds meet, so it cannot tell them apart. Period 26 can, because its window holds 52 values. Today neither the table nor the loop contains 26. With it, close 51 must give nothing and close 52 must give a value. I add 25 and 26 to the loop, and 26 with warm-up 52 to the table. `std::max` needs `<algorithm>`, so that include comes along.

The mean comparison relies on BandpassFilter as its reference, and the two types share the same recursive step. A mistake in that step would move both sides together and the comparison would still hold. I therefore want checks that need no second indicator. The recurrence works on the difference between a close and the one two before it, so the level of the closes must drop out. With closes that are all 123.25, every difference is 0.0, every bandpass value is 0.0, and so the mean is exactly 0.0. No tolerance is needed there.

The second such property is linearity. Every step adds or subtracts closes and earlier results, or multiplies them by fixed coefficients. Negating the closes therefore negates each rounded result, and multiplying them by a power of two only shifts exponents, as long as nothing overflows or underflows. The values from `wavy` are around 100, far from either limit. So the factors -1.0, 2.0 and -0.125 should carry through to the output exactly, and `EXPECT_EQ` is the right comparison. A factor such as 3.0 would round differently and force a tolerance, which would hide the small slips I want to see. I use period 10 here, so the first value is on close 50, at index 49, and both new tests assert that a value exists from that index on.

The overflow test feeds 60 zeros, ten closes of 1e308 and 60 zeros, expects `kInf` at index 65, and expects finite values from index 72. That shows one recovery in one direction. The running sum carries state about a pending rebuild, and nothing here shows that it is ready for another overflow after the first has passed. A sum that drops to negative infinity is not tried either.

I extend the same series instead of writing a second test with a negative plateau on a new instance. A new instance would cover the sign but not the repeat. The second plateau of -1e308 takes indices 130 to 139, and another 60 zeros bring the series to 200 closes. At index 135, the same distance into the plateau as 65, I expect `-kInf`. This relies on the first plateau having all but faded from the filter after 60 zeros, which its coefficients at period 1 probably ensure with a wide margin, since any residue would have to be comparable to 1e308 to matter.

The finite check keeps its meaning for the first plateau: starting at 60, it covers indices 72 to 129, which is the range the present loop covers. For the second plateau the same offsets from 130 give 142 to 199. I stop at the end of each run of zeros because the next plateau is allowed to overflow again. The comment above the test speaks of one plateau, so it has to mention the second overflow.

I leave the existing tolerance of 1e-12 alone. The running sum rounds differently from a fresh one, and periods 25 and 26 lie between the 10 and 40 already compared under it, with values of similar size. I also do not compare the values after an overflow with a fresh mean, because rounding left over from terms near 1e308 would demand a tolerance so wide that it would say little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,7 @@
   const std::vector<WarmUpCase> cases = {
       {{"EmpiricalModeDecomposition", {U(10), F(0.5)}}, 50},
       {{"EmpiricalModeDecomposition", {U(25), F(0.5)}}, 50},
+      {{"EmpiricalModeDecomposition", {U(26), F(0.5)}}, 52},
       {{"EmpiricalModeDecomposition", {U(40), F(1.0)}}, 80},
       {{"EmpiricalModeDecomposition", {U(kMax), F(1.0)}}, 2 * kMax},
   };
@@ -43,7 +45,9 @@
 // fraction; the running sum rounds differently from a fresh one.
 TEST(EmpiricalModeDecomposition, MeanOfTheBandpass) {
   const auto xs = wavy(200);
-  for (std::uint64_t n : {3U, 10U, 40U}) {
+  for (std::uint64_t n : {3U, 10U, 25U, 26U, 40U}) {
+    // The close of the first value: a full window, but not before the 50th.
+    const std::uint64_t first = std::max<std::uint64_t>(2 * n, 50);
     auto emd = make({"EmpiricalModeDecomposition", {U(n), F(0.25)}});
     auto emd2 = make({"EmpiricalModeDecomposition", {U(n), F(1.0)}});
     auto bp = make({"BandpassFilter", {U(n), F(0.1)}});
@@ -53,6 +57,7 @@
     const Values band = feed(**bp, xs);
     for (std::size_t i = 0; i < xs.size(); ++i) {
       EXPECT_TRUE(same(got[i], got2[i]));
+      ASSERT_EQ(got[i].has_value(), i + 1 >= first) << n << " close " << i + 1;
       if (!got[i]) continue;
       double sum = 0.0;
       for (std::size_t k = i + 1 - 2 * n; k <= i; ++k) sum += *band[k];
@@ -61,17 +66,54 @@
   }
 }
 
+// The bandpass sees only differences of closes, so their level drops out.
+TEST(EmpiricalModeDecomposition, LevelClosesGiveZero) {
+  auto a = make({"EmpiricalModeDecomposition", {U(10), F(0.5)}});
+  ASSERT_TRUE(a);
+  const Values v = feed(**a, std::vector<double>(80, 123.25));
+  for (std::size_t i = 49; i < v.size(); ++i) {
+    ASSERT_TRUE(v[i].has_value()) << "close " << i + 1;
+    EXPECT_EQ(*v[i], 0.0) << "close " << i + 1;
+  }
+}
+
+// Every step is linear in the closes, and a sign or a power of two changes
+// no rounding: the value scales with the closes exactly.
+TEST(EmpiricalModeDecomposition, ScalesWithTheCloses) {
+  const auto xs = wavy(120);
+  auto plain = make({"EmpiricalModeDecomposition", {U(10), F(0.5)}});
+  ASSERT_TRUE(plain);
+  const Values want = feed(**plain, xs);
+  for (double factor : {-1.0, 2.0, -0.125}) {
+    auto a = make({"EmpiricalModeDecomposition", {U(10), F(0.5)}});
+    ASSERT_TRUE(a);
+    std::vector<double> scaled;
+    for (double x : xs) scaled.push_back(factor * x);
+    const Values got = feed(**a, scaled);
+    for (std::size_t i = 49; i < xs.size(); ++i) {
+      ASSERT_TRUE(got[i] && want[i]) << factor << " close " << i + 1;
+      EXPECT_EQ(*got[i], factor * *want[i]) << factor << " close " << i + 1;
+    }
+  }
+}
+
 // A plateau that overflows the running sum does not stop the values for
-// good: the sum is rebuilt from the window once the large values have left.
+// good: the sum is rebuilt from the window once the large values have left,
+// and again after a second overflow of the other sign.
 TEST(EmpiricalModeDecomposition, RecoversFromAnOverflowedSum) {
   auto a = make({"EmpiricalModeDecomposition", {U(1), F(0.5)}});
   ASSERT_TRUE(a);
   std::vector<double> xs(60, 0.0);
-  xs.insert(xs.end(), 10, 1e308);
-  xs.insert(xs.end(), 60, 0.0);
+  for (double plateau : {1e308, -1e308}) {
+    xs.insert(xs.end(), 10, plateau);
+    xs.insert(xs.end(), 60, 0.0);
+  }
   const Values v = feed(**a, xs);
   EXPECT_EQ(*v[65], kInf);
-  for (std::size_t i = 72; i < v.size(); ++i) EXPECT_TRUE(std::isfinite(*v[i])) << "close " << i + 1;
+  EXPECT_EQ(*v[135], -kInf);
+  for (std::size_t start : {60U, 130U}) {
+    for (std::size_t i = start + 12; i < start + 70; ++i) EXPECT_TRUE(std::isfinite(*v[i])) << "close " << i + 1;
+  }
 }
 
 }  // namespace
